The user dialog reports a wrong rule period only after "Írás" is pressed, in a message box, and then leaves the focus where it was. The user has to find the offending moment alone.

While a user is being added or changed, the rule group should say below the period what the write would refuse: a begin later than the end, or a missing moment when a rule is chosen. It should use the existing message texts and clear once the period is right. After a refused write, the focus should go to the moment to correct, or to the rule box while the period is disabled.

The rule period is judged in two places today. `CheckRow` refuses a begin later than the end with the text `pnlBadOVRPeriod`, and `accept` refuses a missing moment with `pnlInvalidPeriod1` when a rule type is set. Both run only when the record is about to be written, so until then nothing in these checks tells the user that the period is unusable.

The focus is the second gap. Just above the period check, a text field that fails its rule gets `setFocus` on its own editor before `CheckRow` returns false. The period branch shows its warning and returns without touching the focus, and the missing-moment branch in `accept` only calls `ShowError`. The period has two editors and four buttons, so the user gets the least guidance where there is most to choose from.

I want the hint and the write to share one judgement. If I wrote a second comparison for the hint, the two could drift apart, and a hint that disagrees with the write is worse than none. So I put the decision into a function over the user fields, `PeriodProblem`, which answers none, missing or reversed. `CheckRow` and `accept` then each ask for the answer they already handle. The two answers cannot overlap, because the order is compared only once both moments are present.

The existing conditions have to survive exactly. A missing moment matters only when `OVR_TYPE` is not empty, whereas a reversed period is refused with or without a rule. The comparison stays a strict greater-than, so an equal begin and end still passes. The split also stays: `CheckRow` warns about the order, and `accept` shows the error for the missing moment.

The hint could read the two editors or the row. Reading the editors means treating their minimum as "not set", which is a second definition of missing beside `IsMissing`. The write judges the row, so I read the row as well. The price is timing, because the row has to be up to date when the hint is worked out.

That timing decides how the signals are connected. The dialog's own connections are made while it is being built, and the binder attaches to the editors later, when the fields are bound. A direct slot would therefore probably run before the binder has stored the new moment, and the hint would lag one change behind. A queued connection runs after the present signal has been fully handled, so it finds the row as the binder left it. A test that sets an editor must process events before it looks at the hint.

Choosing another rule type needs a refresh too. It decides whether a missing moment counts, and the table's own change rule for the type probably also alters the setter and the period. The queued refresh on `currentIndexChanged` covers both, whatever signals the binder lets through when it shows those values again. I connect the now and today buttons for the same reason: they set the moment through `SetMoment`, and I have not checked that the editor emits its signal on that path. A duplicate refresh only sets the same text again.

On showing, I call the refresh directly after `ShowAll` and `ApplyRule`. The dialog is reused, so the line must not carry over the verdict on the previous user. At that point the row is already current and nothing has to wait. This also looks the message up again on each showing, so the line follows a changed translation.

The line itself is a label in the rule group, in the grid row below the end moment, spanning the editor and button columns. It wraps and its horizontal size policy is ignored, so a long translated message should not widen the group. It can make the group taller when it appears, which I accept in exchange for an empty line taking little room. I keep it out of `m_RuleDetails`: it must stay readable without a rule, since a reversed period is refused then as well.

The label has to be reached from the signal handlers and from `showEvent`. A member would mean altering the class declaration for one widget, so I find it by its object name within `m_lgRule`, as the language files and the tests already find widgets. With no data module the line is simply empty.

For the focus, a reversed period sends the user to the end moment. Either moment could be the wrong one, but the end is usually entered last. A missing period sends the user to the begin when that is missing, otherwise to the end. A disabled editor cannot take the focus, and the moments are disabled when no rule is chosen, so in that case the rule box takes it. Choosing a rule there is what makes the period editable again.

Take a chosen rule with begin 2024.05.10. 12:00:00 and end 2024.05.09. 12:00:00. Under the present lines nothing in these checks happens until the write; then `OVR_BEGIN` is greater than `OVR_END`, the `pnlBadOVRPeriod` warning appears and the focus is left alone. Under the new lines the same text stands below the period as soon as the events are processed, and after the warning the end editor has the focus. Moving the end to 2024.05.10. 12:00:00 clears the line, because equal moments pass.

Now take a chosen rule with the same begin and an empty end. Today `CheckRow` lets it through its period check, and `accept` shows `pnlInvalidPeriod1`. With the change that text is already in the group beforehand, the same error still appears on writing, and the focus goes to the end editor. If the rule is then set back to none and the row still has no end, `PeriodProblem` answers none and the line is empty.

Tests should pin down the line for a reversed, an equal, a missing and a complete period, each after processing events, and the missing case both with and without a rule. They should reopen the dialog on another user to show that the line is worked out afresh. For the write, they should check the focus after each refusal, including a reversed period without a rule, where the rule box should have it. The message boxes themselves should appear with the same texts and of the same kinds as before.

@@ -5,7 +5,8 @@
  * snapshot for edit, then runs exec(). showEvent rebinds, refills the lookup lists and sets what
  * is enabled on every showing, since the dialog is reused. accept runs CheckRow and the period
  * rule, then asks the module to append or change the record; Execute writes, cancels or restores
- * the row from that outcome and from m_WriteAttempted.
+ * the row from that outcome and from m_WriteAttempted. While the row is edited, a line below the
+ * rule's period says what the write would refuse in it; PeriodProblem decides for both.
  */
 #include "ui/UserOperationDlg.h"
 
@@ -73,9 +74,51 @@
     _Box->addItem(l_Table->ValueAt(l_Row, _Text.Index()).toString(), l_Table->ValueAt(l_Row, _Code.Index()).toString());
 }
 
-// CheckRow and accept treat a moment as missing in the same way, whether the field is null or
-// holds a value IsDateTimeSet rejects.
+// The name of the line below the period, by which ShowPeriodProblem finds it in the rule group.
+constexpr char c_PeriodProblemLine[] = "lblOVRProblem";
+
+// A moment counts as missing whether its field is null or holds a value IsDateTimeSet rejects.
 bool IsMissing(const TMemField& _Moment) { return _Moment.IsNull() || !IsDateTimeSet(_Moment.AsDateTime()); }
+
+enum class TPeriodProblem { ppNone, ppMissing, ppReversed };
+
+// What the write would refuse in the rule period of the current user row. The line below the
+// period and the checks of the write both ask here, so they cannot disagree.
+TPeriodProblem PeriodProblem(const TUserFields& _User) {
+  // A rule needs its whole period; without a rule a missing moment is no problem.
+  if (IsMissing(_User.OVR_BEGIN) || IsMissing(_User.OVR_END))
+    return _User.OVR_TYPE.AsString().isEmpty() ? TPeriodProblem::ppNone : TPeriodProblem::ppMissing;
+  // The order counts with or without a rule; an equal begin and end passes.
+  return _User.OVR_BEGIN.AsDateTime() > _User.OVR_END.AsDateTime() ? TPeriodProblem::ppReversed
+                                                                   : TPeriodProblem::ppNone;
+}
+
+// The message of a period problem; the empty text when there is none.
+QString PeriodProblemText(TPeriodProblem _Problem) {
+  switch (_Problem) {
+    case TPeriodProblem::ppMissing:
+      return Text("pnlInvalidPeriod1");
+    case TPeriodProblem::ppReversed:
+      return Text("pnlBadOVRPeriod");
+    case TPeriodProblem::ppNone:
+      break;
+  }
+  return QString();
+}
+
+// Brings the line below the period in the rule group _Group up to date with the current user row.
+void ShowPeriodProblem(const QWidget* _Group) {
+  auto* const l_Line = _Group->findChild<QLabel*>(QString::fromLatin1(c_PeriodProblemLine));
+  if (l_Line == nullptr) return;
+  TdmMain* const l_Data = dmMain();
+  l_Line->setText(l_Data == nullptr ? QString() : PeriodProblemText(PeriodProblem(l_Data->User)));
+}
+
+// Gives the focus to a moment editor, or to the rule box while the editor is disabled for want of
+// a rule.
+void FocusPeriod(QWidget* _Moment, QWidget* _RuleBox) {
+  (_Moment->isEnabled() ? _Moment : _RuleBox)->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -190,6 +233,13 @@
   connect(l_Now, &QToolButton::clicked, this, [this, l_Editor] { m_Binder->SetMoment(l_Editor, TClock::Now()); });
   connect(l_Today, &QToolButton::clicked, this,
           [this, l_Editor] { m_Binder->SetMoment(l_Editor, QDateTime(TClock::Now().date(), QTime(0, 0))); });
+  // Queued, so that the binder has put the moment into the row before the line below the period is
+  // worked out from it. The buttons ask as well, in case their moment reaches the editor without
+  // its signal.
+  const auto l_Refresh = [this] { ShowPeriodProblem(m_lgRule); };
+  connect(l_Editor, &QDateTimeEdit::dateTimeChanged, this, l_Refresh, Qt::QueuedConnection);
+  connect(l_Now, &QToolButton::clicked, this, l_Refresh, Qt::QueuedConnection);
+  connect(l_Today, &QToolButton::clicked, this, l_Refresh, Qt::QueuedConnection);
   // Appended in the order editor, now, today; the button loop in BuildRule depends on these
   // positions.
   m_RuleDetails << l_Editor << l_Now << l_Today;
@@ -227,6 +277,17 @@
   // Runs on every change of the rule type index, whether made by the user or programmatically, so
   // the details follow the loaded rule too.
   connect(m_dblcOVRType, &QComboBox::currentIndexChanged, this, &TfrmUserOperationDlg::ApplyRule);
+  // Below the period, across the editor and button columns. It is no rule detail: a reversed period
+  // is refused without a rule too, so the line stays readable then. Its text wraps and does not
+  // widen the group.
+  auto* l_Problem = Named(new QLabel(m_lgRule), c_PeriodProblemLine);
+  l_Problem->setTextFormat(Qt::PlainText);
+  l_Problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  l_Problem->setWordWrap(true);
+  l_Grid->addWidget(l_Problem, 4, 1, 1, 3);
+  // Queued, so that the row holds the new rule type and whatever its change rule did to the period.
+  connect(m_dblcOVRType, &QComboBox::currentIndexChanged, this, [this] { ShowPeriodProblem(m_lgRule); },
+          Qt::QueuedConnection);
 }
 
 void TfrmUserOperationDlg::SetAppidDialog(TfrmAppidOperationDlg* _Dialog) { m_AppidList->SetAppidDialog(_Dialog); }
@@ -335,6 +396,8 @@
   // state matches the loaded rule type.
   m_Binder->ShowAll();
   ApplyRule();
+  // Worked out at once, so the line never shows the verdict on the user of the previous showing.
+  ShowPeriodProblem(m_lgRule);
   // The name can be typed only for a new user; the app ID list is usable only when editing an
   // existing one.
   m_dbteName->setEnabled(m_State == StateInsert);
@@ -400,11 +463,11 @@
     return false;
   }
   // A missing moment is not refused here; accept requires both only when a rule type is chosen.
-  const bool l_BeginMissing = IsMissing(l_User.OVR_BEGIN), l_EndMissing = IsMissing(l_User.OVR_END);
-  // Order is checked only with both moments set: a begin later than the end is refused, an equal
-  // begin and end passes.
-  if (!l_BeginMissing && !l_EndMissing && l_User.OVR_BEGIN.AsDateTime() > l_User.OVR_END.AsDateTime()) {
-    ShowWarning(this, Text("pnlBadOVRPeriod"));
+  // A begin later than the end is refused whether or not there is a rule.
+  if (PeriodProblem(l_User) == TPeriodProblem::ppReversed) {
+    ShowWarning(this, PeriodProblemText(TPeriodProblem::ppReversed));
+    // The end is usually entered last, so it is offered for correction.
+    FocusPeriod(m_dbdeOVREnd, m_dblcOVRType);
     return false;
   }
   return true;
@@ -418,8 +481,10 @@
   const TUserFields& l_User = l_Data->User;
   bool l_Written = false;
   // A rule needs its whole period (a later begin was refused above).
-  if (!l_User.OVR_TYPE.AsString().isEmpty() && (IsMissing(l_User.OVR_BEGIN) || IsMissing(l_User.OVR_END))) {
-    ShowError(this, Text("pnlInvalidPeriod1"));
+  if (PeriodProblem(l_User) == TPeriodProblem::ppMissing) {
+    ShowError(this, PeriodProblemText(TPeriodProblem::ppMissing));
+    // The first missing moment takes the focus.
+    FocusPeriod(IsMissing(l_User.OVR_BEGIN) ? m_dbdeOVRBegin : m_dbdeOVREnd, m_dblcOVRType);
   } else {
     // Both buttons are off while the module is asked and back on whatever the answer.
     m_btnWrite->setEnabled(false);
